TMakeSFX installs the finished program without raising the inherited OnTmpFileMoveBegin and OnTmpFileMoveEnd events, so a host can neither follow nor veto that move. Raise both around it. A veto should make MakeSfx return false and report E_CANCELED once.

Build finishes by calling out->Commit(), which installs the temporary file as the target. TMakeSFX inherits OnTmpFileMoveBegin and OnTmpFileMoveEnd from TZipCommon, and TTempFileStream offers Hooks.OnMoveBegin and Hooks.OnMoveEnd for this moment, but Build never connects them. A host that assigns the events therefore hears nothing. Build also ignores the result of Commit, which is false when OnMoveBegin cancels. Connecting the hooks alone would thus be wrong: after a veto, Build would return normally and MakeSfx would return true without a new program.

I bind each hook just before the commit, and only when the matching event is assigned, so a host that uses neither event keeps the commit it has today. Calling the events directly around Commit would be simpler for the end event, but the begin event needs the temporary file name and a veto that the stream honours by removing its file. The hook provides both. Build returns void, so a false result from Commit becomes a Failure with E_CANCELED and TargetFile, and MakeSfx already turns a Failure into one report and a false result.

One case needs care. A handler may set its Cancel argument and also call SetCancel(true), which itself reports the cancellation. The Failure handler would then report it a second time. I give it the same test that the E_RAISE handler below it has: E_CANCELED is skipped when Cancel() is already true. Other failure codes are reported as before.

Take a handler that sets Cancel to true for the target setup.exe. Today it is not called, the program is installed and MakeSfx returns true. With the change, Commit returns false, OnError receives E_CANCELED and MakeSfx returns false. With a handler that leaves Cancel false, the move goes ahead and the end event follows. Tests should pin down both outcomes, an existing target left as it was after a veto, and a single report when the handler also calls SetCancel(true).

@@ -367,8 +367,16 @@
     out->Seek(static_cast<int64_t>(stubSize + p.Offset), soBeginning);
     out->WriteBuffer(p.Bytes.data(), static_cast<int64_t>(p.Bytes.size()));
   }
-  // Reached only after every write; an exception thrown before it skips the commit.
-  out->Commit();
+  // The host may follow the final move and veto it; an event that is not assigned leaves its hook
+  // empty.
+  if (OnTmpFileMoveBegin)
+    out->Hooks.OnMoveBegin = [this](const std::string& target, const std::string& temp, bool& cancel) {
+      OnTmpFileMoveBegin(*this, target, temp, cancel);
+    };
+  if (OnTmpFileMoveEnd) out->Hooks.OnMoveEnd = [this] { OnTmpFileMoveEnd(*this); };
+  // Reached only after every write; an exception thrown before it skips the commit. The answer is
+  // false when the host vetoed the move: the temporary program is gone and the target untouched.
+  if (!out->Commit()) throw Failure{E_CANCELED, TargetFile};
 }
 
 bool TMakeSFX::MakeSfx() {
@@ -391,7 +399,9 @@
     Build(stub, info.Size);
     return true;
   } catch (const Failure& f) {
-    ReportError(f.code, f.detail);
+    // A vetoed move is reported here, unless the handler also set the cancel flag, which reported
+    // it already.
+    if (!(f.code == E_CANCELED && Cancel())) ReportError(f.code, f.detail);
   } catch (const E_RAISE& e) {
     // A failed write inside the copy (the temporary program is gone); a cancel was reported
     // when the flag was set.
